In the Saturation Sensitivity dialog, moving the slider changes the threshold in the running preview at once, but the only ways back to the starting value are to find it again by hand or to cancel, which also closes the dialog and undoes the on/off choice. Users calibrating by trial need to return to the threshold the dialog opened with while it stays open and the markers stay on.

The constructor remembers the threshold and the on/off state, and after that the slider writes straight into the shared `Capture_State`. The remembered threshold comes back only through Cancel or the close box, and both of them end the dialog and put the on/off state back as well. Calibrating means dragging while watching the preview, so overshooting and wanting to start again is the normal case. I want a Reset button that puts back `saved_threshold` alone and leaves the dialog open.

The handler writes `saved_threshold` into `state.saturation_threshold` first and raises `markers_changed` second, so that a reader who sees the flag finds the matching number. To refresh the controls I call `Load_Fields` rather than setting the slider and `value_field` separately. It already fills the dialog from the state at opening, and it should cope with a stored threshold above the slider's range, so a second copy of that logic would only be able to drift. The checkbox writes into the state as soon as it is clicked, so reloading it should show the same tick as before.

The button should work only while the slider does, and only when the state's threshold differs from `saved_threshold`. I could switch it in each handler that touches the slider, but the button would then need a new member and several places would have to agree. A `wxEVT_UPDATE_UI` handler states the condition once and lets the toolkit apply it in idle time. The button starts disabled because nothing has moved yet. After a reset it becomes disabled again while it may hold the keyboard focus, so the handler moves the focus to the slider. The button gets a row of its own under the slider, since sharing the row with `value_field` would shorten the slider and make fine positioning harder.

Suppose the dialog opens with a threshold of 40 and the user drags to 120. Today the state holds 120, and getting 40 back without closing means dragging until the box reads 40. With the button, one click stores 40, raises `markers_changed` and shows 40 in the box, and the markers stay on. If the dialog opens with 3000 under an 8-bit format and the user drags to 200, Reset stores 3000 again, while the slider probably stands at its end, as it does at opening. If the user moves the slider and then unticks the markers, the button is disabled together with the slider and becomes available again when the box is ticked.

A test should move the slider, click Reset and check the state's threshold, the raised flag, the text of the box and that the dialog is still open with `saturation_markers` unchanged. It should also check that the button is disabled at opening, enabled after a move and disabled while the markers are off, letting idle processing run before each of these checks. The opening comment needs to mention the button, because it describes who writes into the shared state.

@@ -1,10 +1,11 @@
 /*
  * Lets the user switch the saturation markers and move their threshold while the preview runs. The
  * constructor remembers the threshold and the on/off state, builds the controls and fills them
- * from the shared `Capture_State`. From then on the checkbox and slider handlers write straight
- * into that state and raise `markers_changed`, so OK has little left to store, while Cancel and
- * the close box must write the remembered values back. Every ending goes through `Close_Dialog`,
- * which also destroys the window.
+ * from the shared `Capture_State`. From then on the checkbox, slider and Reset handlers write
+ * straight into that state and raise `markers_changed`, so OK has little left to store, while
+ * Cancel and the close box must write the remembered values back. Reset writes back the remembered
+ * threshold alone and leaves the dialog open. Every ending goes through `Close_Dialog`, which also
+ * destroys the window.
  */
 #include "ui/options/saturation_markers_dialog.h"
 
@@ -107,6 +108,28 @@
     slider_row->Add(value_field, 0, wxALIGN_CENTER_VERTICAL);
     rows->Add(slider_row, 0, wxEXPAND | wxALL, 5);
 
+    // On a row of its own, so that the slider keeps its length. Disabled at first: there is
+    // nothing to put back until the slider has moved.
+    auto* reset_button = Option_Dialog::Row_Height(new wxButton(panel, wxID_ANY, "Reset"), font);
+    reset_button->SetToolTip("Go back to the threshold this dialog opened with");
+    reset_button->Disable();
+    reset_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The threshold is written ahead of the flag, as in `On_Slider`.
+        state.saturation_threshold.exchange(saved_threshold);
+        state.markers_changed.exchange(true);
+        // The controls show the restored threshold just as they did when the dialog opened.
+        Load_Fields();
+        // The button is about to be disabled and must not keep the keyboard focus.
+        threshold_slider->SetFocus();
+    });
+    // Asked by the toolkit in idle time: usable while the slider is, and only when the threshold
+    // differs from the remembered one.
+    reset_button->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(threshold_slider->IsEnabled() &&
+                     state.saturation_threshold.load() != saved_threshold);
+    });
+    rows->Add(reset_button, 0, wxALIGN_RIGHT | wxALL, 5);
+
     panel->SetSizer(rows);
     main_sizer->Add(panel, 1, wxEXPAND | wxALL, 5);
     main_sizer->Add(Option_Dialog::Ok_Cancel_Row(this, font, Id_Ok, "OK", ok_button, Id_Cancel,
